The missing-member bits in a volume's state word go stale. They survive a change of RAID level, so a mirror that was short of a disk still reports a missing secondary once it is no longer a mirror. AppleRAID sets do not refresh the bits when a member arrives, and members left beyond a reduced AppleRAID member count hide a gap. Member changes made during a transition are not picked up when it ends. The bits should match the current level, member count and present members in these cases, because the application shows them to the user.

The state word has three bits that report missing members: one for a stripe, and two for a mirror, where the second means that at least two secondaries are gone. UpdateVolumeState derives them from raid_level_, member_count_ and members_present_. The formula is sound. The trouble is in which bits it writes and in when it runs.

The first gap is the switch on raid_level_. The stripe case writes only the stripe bit, the mirror case writes only the two secondary bits, and the default case writes nothing. A bit that was set under one level is therefore out of reach as soon as the level changes. SetRAIDLevel makes this easy to hit, because it stores the new level and sets information_changed_ but never touches the state word.

Take a mirror with member_count_ 2 and members_present_ 1. One member is missing, so IsMirrorMissingSecondaryDisk reads 1 and IsMirrorMissingSecondaryDisks reads 0. Now SetRAIDLevel(kRAIDLevelNone) runs, as the thread that converts a read-only secondary does on request. Today the first bit stays 1, and a later UpdateVolumeState falls into the default case and leaves it at 1. With the new code the bit is 0 as soon as SetRAIDLevel returns, and any later recomputation keeps it at 0.

The second gap is in AppleRAID sets. AddAppleRAIDVolumePartition fills the slot, links the disk and rebuilds the connection records, but by its own comment it does not recompute the state word. DeleteVolumePartition probably does recompute when a member goes, so a mirror set that loses a disk gains the missing bit and then keeps it after the disk returns. Ending the method with UpdateVolumeState, as AddVolumePartition does, closes that gap.

UpdateAppleRAIDVolumeInfo has a related problem. It can lower member_count_, but it leaves occupied slots above the new count alone. Suppose a mirror set has a count of 3 with members in slots 0 and 2, and a report then lowers the count to 2. members_present_ is still 2, so the missing count comes out as 0 even though slot 1 is empty. With the new code slot 2 is cleared, members_present_ drops to 1, one member counts as missing, and the first secondary bit is set.

I considered counting the empty slots below member_count_ inside UpdateVolumeState instead of trusting members_present_. That would repair the sum, but it would leave a member sitting in a slot that the set no longer has, with its disk still linked. It could also change the answer for other code that adjusts member_count_, which I would have to check first. Clearing the surplus slots is what FinishOperation already does after a failed operation, so I follow the same rule.

A count above kMaxMembers is stored as 0, and under this rule it empties every slot. That is consistent: a set whose count cannot be used accepts no member index either, so it should not hold on to old members. When at least one slot is cleared I also rebuild the connection records, because they would otherwise still name a disk that is no longer a member. When no slot is cleared, no rebuild happens.

The third gap is the transition. UpdateVolumeState returns at once while the volume is in transition, which is right, because the counts move around during an operation. FinishOperation makes up for it by calling the method again afterwards, but SetInTransition(false) on its own does not. The volume list puts a volume that is being created into transition, so its members may well arrive while recomputation is switched off. If a two-member mirror has received one member by the time the bit is cleared, the state word still shows nothing missing unless the caller asks for a recomputation itself.

I move that duty into SetInTransition, so that leaving a transition always ends with UpdateVolumeState. The transition bit is cleared first, so the early return does not apply. FinishOperation then no longer needs its own call, since it restores the level and count and clears the surplus slots before it leaves the transition. The order that its comment insists on is now guaranteed in one place.

Locking needs care here. The member counts are guarded by the volume list's mutex, and SetRAIDLevel may be called from any thread, so it must not read them. It therefore only clears the bits that belong to other levels, which needs nothing but the new level and the atomic state word. SetInTransition is different: when it leaves a transition it already reads pending_mount_ and may write the mount point, both guarded by that same mutex. Reading the counts there asks for no lock that the method does not need today.

This leads to two small helpers in the anonymous namespace. WriteMissingMemberBits writes all three bits from a level and a missing count, and DropMissingBitsOfOtherLevels clears the bits that a level does not own. Both work on a plain VolumeState, so ChangeState can apply them inside its compare-and-exchange loop. In UpdateVolumeState I load raid_level_ inside the lambda, so that a retry after a concurrent write uses the level as it is then.

UpdateMirovaneVolumeInfo also assigns the level directly, so it needs the same clearing. I do not call UpdateVolumeState there, because the method goes on to empty every slot and would briefly report all members missing before AddVolumePartition brings them back. Dropping the bits of other levels is enough, since AddVolumePartition recomputes the bits of the current level with each member it accepts.

One visible consequence is that an AppleRAID mirror or stripe that is still being assembled now reports missing members until the last one arrives. That matches how this system's own volumes behave, and it is the truth about the set at that moment. For a stripe or mirror whose level has not changed, the values that UpdateVolumeState computes are the same as before: one missing mirror member sets one secondary bit, and two missing members set both.

Tests should pin down each trigger separately. A degraded mirror set to kRAIDLevelNone should lose both secondary bits, and one changed to a stripe should lose them and gain the stripe bit at the next recomputation. An AppleRAID mirror should show the bit with one of two members and clear it with the second. Lowering its count from 3 to 2 with slots 0 and 2 filled should leave one member present and one missing. Finally, a member added during a transition should leave the bits alone until SetInTransition(false), and they should be right immediately after it.

@@ -21,6 +21,28 @@
 void CopyIntoField(char (&field)[N], const char* text) {
   std::memset(field, 0, N);
   if (text != nullptr) std::memcpy(field, text, strnlen(text, N - 1));
+}
+
+// Writes all three bits of the state word that report missing members. Only the bits that belong to
+// `level` can be set; the others are cleared, so a volume whose level changed keeps none of its
+// old ones. Levels other than stripe and mirror own no such bit.
+// Example: a mirror with 2 members missing sets both secondary bits and clears the stripe bit.
+void WriteMissingMemberBits(VolumeState* state, int32_t level, uint32_t missing) {
+  const bool isStripe = level == kRAIDLevelStripe;
+  const bool isMirror = level == kRAIDLevelMirror;
+  SetMissingStripeDisk(state, isStripe && missing >= 1);
+  SetMirrorMissingSecondaryDisk(state, isMirror && missing >= 1);
+  SetMirrorMissingSecondaryDisks(state, isMirror && missing >= 2);
+}
+
+// Clears the missing-member bits that `level` does not own and leaves its own as they are. It needs
+// no member counts, so it also serves callers that do not hold the volume list's lock.
+void DropMissingBitsOfOtherLevels(VolumeState* state, int32_t level) {
+  if (level != kRAIDLevelStripe) SetMissingStripeDisk(state, 0);
+  if (level != kRAIDLevelMirror) {
+    SetMirrorMissingSecondaryDisk(state, 0);
+    SetMirrorMissingSecondaryDisks(state, 0);
+  }
 }
 
 }  // namespace
@@ -110,7 +132,11 @@
     CopyFieldText(name, sizeof name, record.volumeName, sizeof record.volumeName);
     SetVolumeName(name);
   }
-  raid_level_ = static_cast<int32_t>(record.raidLevel.get());
+  // Only the bits of other levels go here. The level's own bits are recomputed by
+  // AddVolumePartition as the members come back.
+  const int32_t level = static_cast<int32_t>(record.raidLevel.get());
+  raid_level_ = level;
+  ChangeState([level](VolumeState* state) { DropMissingBitsOfOtherLevels(state, level); });
   optimization_ = record.optimization.get();
   // ClearSlot also removes both halves of each member disk's cross-reference, so no link outlives
   // its slot.
@@ -122,13 +148,25 @@
   member_count_ = record.memberCount <= kMaxMembers ? record.memberCount : 0;
 }
 
-// Applies the same rule as UpdateMirovaneVolumeInfo: a count above kMaxMembers becomes 0. Slots
-// are not cleared here.
+// Applies the same rule as UpdateMirovaneVolumeInfo: a count above kMaxMembers becomes 0. Members
+// below the count keep their slots. Those at or above it are dropped, because members_present_
+// would still count them and hide a gap below the count.
+// Example: slots 0 and 2 are taken and the count falls from 3 to 2; slot 2 is cleared, and the
+// volume has 1 member present and 1 missing.
 void TVolume::UpdateAppleRAIDVolumeInfo(MVUID volumeID, uint32_t memberCount) {
   information_changed_ = true;
   volume_id_ = volumeID;
   member_count_ = memberCount <= kMaxMembers ? memberCount : 0;
   SetIsAppleRAID(true);
+  bool dropped = false;
+  for (uint32_t slot = member_count_; slot < kMaxMembers; ++slot) {
+    if (!slot_present_[slot]) continue;
+    ClearSlot(slot);
+    dropped = true;
+  }
+  // The connection records would otherwise go on naming the dropped members' disks.
+  if (dropped) UpdateConnectionRecs();
+  UpdateVolumeState();
 }
 
 // Scans all 16 slots and looks only at present ones, so the empty reference left in a cleared slot
@@ -196,8 +234,9 @@
   UpdateVolumeState();
 }
 
-// Makes the same checks as AddVolumePartition, but records no per-slot state (slot_state_ stays 0)
-// and does not recompute the state word.
+// Makes the same checks as AddVolumePartition and recomputes the missing-member bits like it, but
+// records no per-slot state (slot_state_ stays 0). A set that is still being assembled reports
+// missing members until its last one arrives.
 void TVolume::AddAppleRAIDVolumePartition(uint32_t memberIndex, TDriverObject* disk) {
   if (disk == nullptr || memberIndex >= member_count_ || memberIndex >= kMaxMembers ||
       slot_present_[memberIndex]) {
@@ -211,6 +250,7 @@
   slot_disk_[memberIndex] = diskRef;
   LinkDisk(disk);
   UpdateConnectionRecs();
+  UpdateVolumeState();
 }
 
 // Only the first matching slot is cleared. The return value is also true when the disk held no
@@ -244,16 +284,20 @@
 }
 
 // The transition bit is changed atomically first. On leaving, a mount point and format parked by
-// UpdateVolumeInfo are applied and flagged as changed; their *mounted result is dropped.
+// UpdateVolumeInfo are applied and flagged as changed; their *mounted result is dropped. The
+// missing-member bits are recomputed last: members that came or went during the transition did
+// not change them. Leaving touches fields that the volume list's lock guards.
 void TVolume::SetInTransition(Boolean value) {
   ChangeState([value](VolumeState* state) { SetVolumeInTransition(state, value); });
-  if (!value && pending_mount_) {
+  if (value) return;
+  if (pending_mount_) {
     pending_mount_ = false;
     bool mounted = false;
     SetVolumeMountPoint(pending_mount_point_, pending_bootable_, &mounted);
     format_ = pending_format_;
     information_changed_ = true;
   }
+  UpdateVolumeState();
 }
 
 bool TVolume::IsInTransition() const {
@@ -268,30 +312,24 @@
   return IsInTransition() || (control != nullptr && control->IsRunning());
 }
 
+// Any thread may call this, so the member counts are not read here. The bits that the new level
+// does not own are cleared at once; its own bits wait for the next UpdateVolumeState.
 void TVolume::SetRAIDLevel(int32_t level) {
   raid_level_ = level;
-  information_changed_ = true;
-}
-
-// Nothing is recomputed during a transition; FinishOperation calls this again after clearing it.
+  ChangeState([level](VolumeState* state) { DropMissingBitsOfOtherLevels(state, level); });
+  information_changed_ = true;
+}
+
+// Nothing is recomputed during a transition; SetInTransition calls this again when it ends.
 // Example: a mirror with member_count_ 3 and 1 present has 2 missing and sets both secondary bits.
-// A stripe sets its bit when any member is missing. Other levels are left untouched.
+// A stripe sets its bit when any member is missing. Other levels end with all three bits clear.
 void TVolume::UpdateVolumeState() {
   if (IsInTransition()) return;
   const uint32_t missing = member_count_ > members_present_ ? member_count_ - members_present_ : 0;
-  switch (raid_level_.load()) {
-    case kRAIDLevelStripe:
-      ChangeState([&](VolumeState* state) { SetMissingStripeDisk(state, missing != 0); });
-      break;
-    case kRAIDLevelMirror:
-      ChangeState([&](VolumeState* state) {
-        SetMirrorMissingSecondaryDisk(state, missing >= 1);
-        SetMirrorMissingSecondaryDisks(state, missing >= 2);
-      });
-      break;
-    default:
-      break;
-  }
+  // The level is read inside the change, so a retry uses the level as it is by then.
+  ChangeState([&](VolumeState* state) {
+    WriteMissingMemberBits(state, raid_level_.load(), missing);
+  });
 }
 
 // Acts only on this system's mirrors and only when the count moved. The new count is stored before
@@ -491,8 +529,8 @@
 
 // On failure the level and count saved at the start come back, and slots at or above that count
 // are cleared. Example: adding 2 secondaries to 1 member raised the count to 3; a failure restores
-// 1 and clears slots 1-15. The transition must end before UpdateVolumeState runs, since that
-// method returns early during a transition.
+// 1 and clears slots 1-15. The transition ends last, since SetInTransition recomputes the
+// missing-member bits from the level, count and slots as they stand then.
 void TVolume::FinishOperation(bool succeeded) {
   if (!succeeded) {
     raid_level_ = saved_raid_level_;
@@ -502,7 +540,6 @@
   }
   information_changed_ = true;
   SetInTransition(false);
-  UpdateVolumeState();
 }
 
 // The base's result is dropped, so this always returns noErr and progress reads 100.
